BuildRoute does the whole import of a pattern in one body: it checks the stop count, collects the fares, numbers the tickets, fills the records and names, and writes the announcements. The steps share local variables and capturing lambdas, so it is hard to tell what a step needs and what it leaves for the next, and each refusal spells out the empty fields of its error. Please restructure it so that every one of these steps stands on its own with its inputs and results stated. The route's files, warnings and their order, error texts and error kinds must stay exactly as they are.

BuildRoute turns one pattern of a feed into everything a BuiltRoute holds, and it does so in a single run of statements. It refuses a pattern with fewer than two stops or more than DataIo::kTableRows, looks up the fare of each pair, assigns ticket numbers, fills the records and names, composes the announcement tape, and finally asks BuildTimes for the timetable. Each of these is a separate job, yet nothing in the code marks where one ends and the next begins except a comment.

The real cost is the shared state. The flat `values` vector is reached through the `at` lambda, stops through the `stopAt` lambda, and both capture by reference. `firstA` and `firstB` matter only to the missing-fare messages but stay in scope to the end. `issuer` and `ticketOf` belong together but are two loose vectors, and `out` collects partial results from every stage. To change the ticket grouping safely, I first have to read the whole function to learn who else touches those names.

The refusals add noise of their own. Each one spells out an empty file, line 0 and an empty column before it gets to its message, which is the only part that differs. The missing-fare refusal alone also gives a kind, at the very end of a long argument chain, although that kind is what tells a caller that an option can get past the error. I want the message and the kind to be what the reader sees first.

I therefore split the function along the boundaries it already has. checkStopCount returns an optional Error. readFares returns a FareMatrix or an Error. planTickets returns a TicketPlan or an Error. addRecords and addAnnouncements fill the BuiltRoute. BuildRoute itself then only calls them in order, passes errors on and copies a few totals. The signatures now say what the comments only hinted at: planTickets, for example, takes the matrix, the ticket option and the warnings, so it plainly depends on neither the feed nor the pattern.

I considered a builder class with the feed, the pattern, the matrix and the result as members. It would let the bodies stay almost untouched, but it would only rename the problem: every member function could read and write every member, just as every stage can use every local today. Free functions with explicit parameters make a hidden dependency impossible to add without changing a signature. They stay in an unnamed namespace, because nothing outside needs them and BuildRoute keeps the signature its callers use.

FareMatrix replaces the vector and the `at` lambda. It keeps the same indexing, row a times the stop count plus b, and carries missingPairs, since that count is a fact about the matrix and the summary needs it later. The positions of the first missing pair remain locals of readFares, where the two messages that quote them are built. TicketPlan holds ticketOf, issuer and the staged flag, and its count() is simply the size of issuer, so the number of tickets can no longer drift from the list it describes.

The two steps that fill the BuiltRoute take it by reference instead of returning something of their own. addRecords sets the records, the names, the fare range and two flags, and addAnnouncements sets the tape and the number of readings used while reading the records and names back. Wrapping those in further result types would only mean copying field by field into the same struct. If addRecords refuses a name that is too long, the half-filled result is dropped with the error return, as happens now.

The order of the warnings has to survive, because a user reads them as a list. Today the notice about missing fares comes first, then the one about grouping tickets, then the notes on names, then those on readings, and BuildTimes adds its own last. All steps append to the same out.warnings, and BuildRoute calls them in that sequence, so the list comes out identical. The one reordering is that the tape is now encoded before BuildTimes runs. BuildTimes is not given the tape, and the encoding adds no warning, so this has no effect.

Take four stops with Tickets::Stage and these fares: 100, 150 and 200 from the first stop, 150 and 200 from the second, and 100 from the third to the fourth. The present loop lets the second stop join the first, because 150 and 200 match for both later stops. The third opens a new ticket, since 100 differs from 200, and the fourth has no later stop to compare and joins the third. ticketOf becomes 1, 1, 2, 2 with two tickets issued at positions 0 and 2. In planTickets the comparison is the same, and appending plan.count() after each stop gives the same 1, 1, 2, 2.

Now take three stops where only the second to the third lacks a fare and passengers can ride that pair. Without a missing fare in the options, the present code returns an error naming stops 2 and 3 and one missing pair, with the kind MissingFare. readFares finds the same pair at a = 1 and b = 2, and passes the same text and kind through refusal. With a missing fare of 0 both forms store 0 for the pair, mark it as not found, and put the notice in the warnings.

The other refusals give no kind today, so they get the value-initialised one, which is ErrorKind::Other. refusal takes the kind as a second parameter defaulting to Error::Kind::Other, so those errors compare equal to what they were. The file, line and column stay empty, which matters because the error text is built from whichever parts are known.

A few edge cases need the conditions copied exactly. A pair that nobody can ride still gets 0 without counting as missing, and the `rideable` lambda stays inside readFares because only that loop uses it. More than kMaxTickets stops without the stage option still switches to grouping and warns before the grouping is tried. The fare range still counts only values the feed gave, seen from a ticket's issuing stop.

As for cost, the matrix can hold 301 by 301 values, so I do not want it copied between steps. BuildRoute keeps each returned variant in a local and binds a const reference to the matrix or the plan inside it, and the later steps take them by const reference. The announcement step takes its stop count from out.records, which addRecords has filled with one record per stop, so it cannot run past the records it reads.

Nothing new should be observable, so the tests that already build routes are the main safeguard. If I add one, it should pin what a restructuring could most easily disturb: the complete list of warnings, in order, for a route that has missing fares, more than 72 stops and a name outside Shift_JIS at once. A second useful check is the kind of each refusal, with MissingFare only for the absent fare and Other for a pattern of one stop.

@@ -108,6 +108,46 @@
     bool operator==(const Value &o) const { return cash == o.cash && ic == o.ic; }
 };
 
+// The fare of every pair of a pattern's stops, a before b.
+class FareMatrix
+{
+public:
+    explicit FareMatrix(int n)
+        : m_stops(size_t(n))
+        , m_values(m_stops * m_stops)
+    {}
+
+    int stops() const { return int(m_stops); }
+    Value &at(int a, int b) { return m_values[size_t(a) * m_stops + size_t(b)]; }
+    const Value &at(int a, int b) const { return m_values[size_t(a) * m_stops + size_t(b)]; }
+
+    int missingPairs = 0; // pairs that can be ridden but that no rule gives a fare
+
+private:
+    size_t m_stops;
+    std::vector<Value> m_values;
+};
+
+struct TicketPlan
+{
+    std::vector<int> ticketOf; // per stop, its ticket number (1-based)
+    std::vector<int> issuer;   // ticket i (1-based) is issued first at issuer[i - 1]
+    bool staged = false;       // one number per fare stage, not per stop
+
+    int count() const { return int(issuer.size()); }
+};
+
+// An error of the route as a whole: it lies at no line of a table.
+Error refusal(const QString &message, Error::Kind kind = Error::Kind::Other)
+{
+    return Error{{}, 0, {}, message, kind};
+}
+
+const Stop &stopAt(const Feed &feed, const Pattern &pattern, int i)
+{
+    return feed.stops[size_t(pattern.stops[size_t(i)])];
+}
+
 } // namespace
 
 QString BuiltRoute::summary() const
@@ -130,36 +170,35 @@
     return s;
 }
 
-Result<BuiltRoute> BuildRoute(const Feed &feed, const Pattern &pattern, const BuildOptions &options)
+// The steps of BuildRoute, in the order it takes them.
+namespace {
+
+// Why the pattern has too few or too many stops for a route; nullopt when it has not.
+std::optional<Error> checkStopCount(const Pattern &pattern)
 {
     const int n = int(pattern.stops.size());
     // One stop has nothing to announce and no fare to show: the console would refuse it.
     if (n < 2)
-        return Error{
-            {},
-            0,
-            {},
+        return refusal(
             QStringLiteral("%1 は停留所が %2 つしかありません。系統には 2 つ以上要ります。")
                 .arg(pattern.id)
-                .arg(n)};
+                .arg(n));
     if (n > DataIo::kTableRows)
-        return Error{{},
-                     0,
-                     {},
-                     QStringLiteral("%1 は停留所が %2 あり、%3 を超えます。")
-                         .arg(pattern.id)
-                         .arg(n)
-                         .arg(DataIo::kTableRows)};
-    const auto stopAt = [&](int i) -> const Stop & {
-        return feed.stops[size_t(pattern.stops[size_t(i)])];
-    };
-
-    // Every pair's fare, a before b.
-    BuiltRoute out;
-    std::vector<Value> values(size_t(n) * size_t(n));
-    const auto at = [&](int a, int b) -> Value & {
-        return values[size_t(a) * size_t(n) + size_t(b)];
-    };
+        return refusal(QStringLiteral("%1 は停留所が %2 あり、%3 を超えます。")
+                           .arg(pattern.id)
+                           .arg(n)
+                           .arg(DataIo::kTableRows));
+    return std::nullopt;
+}
+
+// Every pair's fare, a before b. A pair that lacks one gets missingFare; without that the
+// route is refused.
+Result<FareMatrix> readFares(const Feed &feed, const Pattern &pattern,
+                             std::optional<qint16> missingFare, QStringList &warnings)
+{
+    const int n = int(pattern.stops.size());
+    FareMatrix fares(n);
+    const auto label = [&](int i) { return stopLabel(stopAt(feed, pattern, i)); };
     const auto rideable = [&](int a, int b) {
         const auto allowed = [](const std::vector<bool> &v, int i) {
             return size_t(i) >= v.size() || v[size_t(i)];
@@ -174,91 +213,94 @@
                 // Nobody boards at a or alights at b on any trip (a coach's pick-up-only and
                 // set-down-only stops): no fare belongs there, and none is missing.
                 if (!rideable(a, b)) {
-                    at(a, b) = {0, -1, false};
+                    fares.at(a, b) = {0, -1, false};
                     continue;
                 }
-                if (out.missingPairs++ == 0) {
+                if (fares.missingPairs++ == 0) {
                     firstA = a;
                     firstB = b;
                 }
-                at(a, b) = {options.missingFare.value_or(0), -1, false};
+                fares.at(a, b) = {missingFare.value_or(0), -1, false};
                 continue;
             }
             if (f.cash > kMaxFare || f.ic > kMaxFare)
-                return Error{{},
-                             0,
-                             {},
-                             QStringLiteral("%1から%2までの運賃 %3 円は 0〜%4 円に収まりません。")
-                                 .arg(stopLabel(stopAt(a)), stopLabel(stopAt(b)))
-                                 .arg(f.cash > kMaxFare ? f.cash : f.ic)
-                                 .arg(kMaxFare)};
-            at(a, b) = {int(f.cash), int(f.ic), true};
-        }
-    }
-    if (out.missingPairs > 0 && !options.missingFare)
-        return Error{{},
-                     0,
-                     {},
-                     QStringLiteral("%1（%2 番目）から%3（%4 番目）までの運賃がありません。"
-                                    "運賃のない組は全部で %5 組です。")
-                         .arg(stopLabel(stopAt(firstA)))
-                         .arg(firstA + 1)
-                         .arg(stopLabel(stopAt(firstB)))
-                         .arg(firstB + 1)
-                         .arg(out.missingPairs),
-                     Error::Kind::MissingFare};
-    if (out.missingPairs > 0)
-        out.warnings << QStringLiteral("運賃のない組 %1 組には %2 を書きました（最初は%3から%4）。")
-                            .arg(out.missingPairs)
-                            .arg(*options.missingFare)
-                            .arg(stopLabel(stopAt(firstA)), stopLabel(stopAt(firstB)));
-
-    // Ticket numbers: each stop its own, or one per fare stage.
-    out.staged = options.tickets == Tickets::Stage;
-    if (!out.staged && n > kMaxTickets) {
-        out.staged = true;
-        out.warnings << QStringLiteral(
+                return refusal(
+                    QStringLiteral("%1から%2までの運賃 %3 円は 0〜%4 円に収まりません。")
+                        .arg(label(a), label(b))
+                        .arg(f.cash > kMaxFare ? f.cash : f.ic)
+                        .arg(kMaxFare));
+            fares.at(a, b) = {int(f.cash), int(f.ic), true};
+        }
+    }
+    if (fares.missingPairs > 0 && !missingFare)
+        return refusal(QStringLiteral("%1（%2 番目）から%3（%4 番目）までの運賃がありません。"
+                                      "運賃のない組は全部で %5 組です。")
+                           .arg(label(firstA))
+                           .arg(firstA + 1)
+                           .arg(label(firstB))
+                           .arg(firstB + 1)
+                           .arg(fares.missingPairs),
+                       Error::Kind::MissingFare);
+    if (fares.missingPairs > 0)
+        warnings << QStringLiteral("運賃のない組 %1 組には %2 を書きました（最初は%3から%4）。")
+                        .arg(fares.missingPairs)
+                        .arg(*missingFare)
+                        .arg(label(firstA), label(firstB));
+    return fares;
+}
+
+// Ticket numbers: each stop its own, or one per fare stage.
+Result<TicketPlan> planTickets(const FareMatrix &fares, Tickets tickets, QStringList &warnings)
+{
+    const int n = fares.stops();
+    TicketPlan plan;
+    plan.staged = tickets == Tickets::Stage;
+    if (!plan.staged && n > kMaxTickets) {
+        plan.staged = true;
+        warnings << QStringLiteral(
                             "停留所が %1 あり %2 を超えるので、運賃の同じ停留所で整理券番号を"
                             "まとめます。")
                             .arg(n)
                             .arg(kMaxTickets);
     }
-    std::vector<int> ticketOf(static_cast<size_t>(n));
-    std::vector<int> issuer; // ticket i (1-based) is issued first at issuer[i - 1]
+    plan.ticketOf.reserve(size_t(n));
     for (int s = 0; s < n; ++s) {
-        bool join = out.staged && s > 0;
+        bool join = plan.staged && s > 0;
         if (join) {
-            const int g = issuer.back();
+            const int g = plan.issuer.back();
             for (int t = s + 1; t < n && join; ++t)
-                join = at(g, t) == at(s, t);
+                join = fares.at(g, t) == fares.at(s, t);
         }
         if (!join)
-            issuer.push_back(s);
-        ticketOf[size_t(s)] = int(issuer.size());
-    }
-    out.ticketCount = int(issuer.size());
-    if (out.ticketCount > kMaxTickets)
-        return Error{{},
-                     0,
-                     {},
-                     QStringLiteral("運賃区間ごとにまとめても整理券番号が %1 あり、%2 を超えます。")
-                         .arg(out.ticketCount)
-                         .arg(kMaxTickets)};
-
-    // The records, and the names beside them.
+            plan.issuer.push_back(s);
+        plan.ticketOf.push_back(plan.count());
+    }
+    if (plan.count() > kMaxTickets)
+        return refusal(
+            QStringLiteral("運賃区間ごとにまとめても整理券番号が %1 あり、%2 を超えます。")
+                .arg(plan.count())
+                .arg(kMaxTickets));
+    return plan;
+}
+
+// The records, and the names beside them; also the range of the fares the records hold.
+std::optional<Error> addRecords(const Feed &feed, const Pattern &pattern, const FareMatrix &fares,
+                                const TicketPlan &plan, BuiltRoute &out)
+{
+    const int n = fares.stops();
     bool anyFare = false;
     for (int t = 0; t < n; ++t) {
-        const Stop &stop = stopAt(t);
+        const Stop &stop = stopAt(feed, pattern, t);
         StopRecord r;
         r.name = holdableName(stop, out.warnings);
         if (codec::byteLength(r.name) > kMaxNameBytes)
-            return Error{{}, 0, {}, QStringLiteral("%1: 停名が長すぎます。").arg(stopLabel(stop))};
-        r.ticketNumber = qint16(ticketOf[size_t(t)]);
-        for (int i = 1; i <= out.ticketCount; ++i) {
-            const int from = issuer[size_t(i - 1)];
+            return refusal(QStringLiteral("%1: 停名が長すぎます。").arg(stopLabel(stop)));
+        r.ticketNumber = qint16(plan.ticketOf[size_t(t)]);
+        for (int i = 1; i <= plan.count(); ++i) {
+            const int from = plan.issuer[size_t(i - 1)];
             if (from >= t)
                 continue;
-            const Value v = at(from, t);
+            const Value v = fares.at(from, t);
             r.values[size_t(i - 1)] = qint16(v.cash);
             if (v.ic >= 0) {
                 r.values[size_t(kMaxTickets + i - 1)] = qint16(v.ic);
@@ -281,11 +323,17 @@
     }
 
     out.hasFares = anyFare;
-
-    // The announcements: entry j announces stop j + 1, with the reading where there is one.
+    return std::nullopt;
+}
+
+// The announcements: entry j announces stop j + 1, with the reading where there is one.
+// The names and readings are those that addRecords put into out.
+void addAnnouncements(const Feed &feed, const Pattern &pattern, BuiltRoute &out)
+{
+    const int n = int(out.records.size());
     QString tape;
     for (int t = 1; t < n; ++t) {
-        const Stop &stop = stopAt(t);
+        const Stop &stop = stopAt(feed, pattern, t);
         const QString &name = out.records[size_t(t)].name;
         QString reading = out.names[size_t(t)].reading;
         if (!reading.isEmpty() && !codec::canEncodeCp932(reading)) {
@@ -311,8 +359,35 @@
                 QStringLiteral("終点、%1です。ご乗車ありがとうございました。").arg(spoken), stop,
                 out.warnings, 0, 1);
     }
+    out.announcements = codec::toCp932(tape);
+}
+
+} // namespace
+
+Result<BuiltRoute> BuildRoute(const Feed &feed, const Pattern &pattern, const BuildOptions &options)
+{
+    if (const auto error = checkStopCount(pattern))
+        return *error;
+
+    // Every step adds its warnings to the same list, so their order is that of the steps.
+    BuiltRoute out;
+    const auto fareResult = readFares(feed, pattern, options.missingFare, out.warnings);
+    if (const auto *error = std::get_if<Error>(&fareResult))
+        return *error;
+    const FareMatrix &fares = std::get<FareMatrix>(fareResult);
+    out.missingPairs = fares.missingPairs;
+
+    const auto planResult = planTickets(fares, options.tickets, out.warnings);
+    if (const auto *error = std::get_if<Error>(&planResult))
+        return *error;
+    const TicketPlan &plan = std::get<TicketPlan>(planResult);
+    out.staged = plan.staged;
+    out.ticketCount = plan.count();
+
+    if (const auto error = addRecords(feed, pattern, fares, plan, out))
+        return *error;
+    addAnnouncements(feed, pattern, out);
     out.times = BuildTimes(feed, pattern, options.trip, out.warnings);
-    out.announcements = codec::toCp932(tape);
     return out;
 }
 
